The suite update tests repeat themselves in ways that hide what each one checks. The scratch folder names stand once in a list and again beside their environment variables, so the two can drift apart. Both tests build and offer a software update by hand, and every page request spells out the same path prefix. The two waits that push a simulated step between looks carry the same control flow. Please state each of these things once, so that the tests read as the story they tell. Requests, checks and failure behaviour must stay as they are.

The file has four kinds of repetition, and they all sit between the reader and what the tests check. `SetUp` names four folders in a loop that creates them, then names the same four again in the `environment.Set` calls. Both tests fill an `UpdateOffer`, set its type, declare an `id` and call `OfferUpdate`. Each request through `Page` begins with the same `updates` path prefix. The installation test also has two `Eventually` lambdas with the same shape: return true when done, otherwise take a step and return false.

The folder list is the most fragile of these. Today `"run"` in the loop and `scratch / "run"` beside `VLM_RUN_DIR` agree only because somebody typed them alike. If one is renamed and the other is not, the variable points at a folder that `SetUp` never created, and the failure probably appears much later, in the runtime or the service. A single loop over pairs of variable and folder removes that possibility: for the pair `VLM_RUN_DIR` and `run` it creates `scratch / "run"` and sets the variable to the same path. The four pairs are the four present assignments in their present order.

The loop now creates one folder and sets one variable in turn, where today all folders come first and the variables follow. I see no dependency between the two kinds of step, since each folder is made from `scratch` and not from the environment. Everything after the loop still finds all four folders and all four variables in place. The file already iterates over a braced list of `std::pair`, so this form is not new to it.

For the requests, I prefer to put the prefix inside `Page` over adding a second helper on top of it, because both tests ask only for paths in the `updates` family. `Page("getupdates")` then sends `/trilloapi/updates/getupdates`, which is exactly the text the test passes today. I keep a local named `uri` with the full path, so the request call and the failure messages continue to use the complete address and a failing request is as easy to identify as before.

The status request appears twice, once inside the wait and once for the reason. With an id of `7`, both present places build `status?id=7` behind the prefix; a small `Status` helper builds the same request from the fixture's `id`. Each call still sends a fresh request, which matters because the wait has to see the state change. Storing the last reply to save the second request would alter what the test exercises, so I leave that alone.

Offering the update needs more care, because the present lines use `ASSERT_TRUE`, which ends the test when the offer fails. A helper that returned the id and checked with `EXPECT_TRUE` inside would let the test run on with an empty id, and that would weaken the check. I therefore let `OfferSuiteUpdate` return the `ControlResult` and keep the `ASSERT_TRUE` on its `ok` in each test. The id goes into a fixture member, which GoogleTest makes anew for each test, so no id can leak from one test to the other.

The helper also sets the offer's type to `"software"`. An `UpdateOffer` has the type `"firmware"` unless told otherwise, so a further test that forgot the assignment would offer the wrong kind of update. The scheduling test needs nothing beyond the type and can offer a default one. The installation test still states its mode, version and package itself, because those values are what it is about. The helper takes the offer by value, so setting the type does not touch the caller's object.

For the waits, `StepUntil` takes a condition and a step and wraps them in the same `Eventually` call. The order inside is what counts: the condition is looked at first, and the step runs only when it is false. If the status already reads `completed` at the first look, both forms return true without calling `AdvanceProgress`. If it needs two steps, both forms advance twice by 1 and succeed at the third look. The service wait likewise keeps its clock advance of `2000` and its `ServiceLog()` output on failure.

I considered leaving the two lambdas alone, since there are only two. But each mixes the question with the push, and a reader has to study the returns to learn that the loop also drives the simulation. With the condition and the step as separate arguments, that is plain at the call. `std::function` serves for both parameters, and the file already includes `<functional>`, so no include has to change.

No new test case is needed, because the two existing tests already pass through every helper. What they must go on pinning down is unchanged: the single offer with the right id, the `success` reply to the start, the `succeeded` reason, the installer's record, and a schedule reply without an `error` member. The comment on `Page` does have to change, since its argument is no longer the whole address but the path within the `updates` family.

@@ -34,11 +34,11 @@
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "the service installs as root";
     ServiceFixture::SetUp();
-    for (const char* folder : {"local", "run", "registry", "global"}) std::filesystem::create_directories(scratch / folder);
-    environment.Set("XDG_DATA_HOME", scratch / "local");
-    environment.Set("VLM_RUN_DIR", scratch / "run");
-    environment.Set("VLM_REGISTRY_ROOT", scratch / "registry");
-    environment.Set("VLM_GLOBAL_DIR", scratch / "global");
+    for (const auto& [variable, folder] : {std::pair{"XDG_DATA_HOME", "local"}, std::pair{"VLM_RUN_DIR", "run"},
+                                           std::pair{"VLM_REGISTRY_ROOT", "registry"}, std::pair{"VLM_GLOBAL_DIR", "global"}}) {
+      std::filesystem::create_directories(scratch / folder);
+      environment.Set(variable, scratch / folder);
+    }
     PlaceLogConfiguration();
     ASSERT_TRUE(Velmora::Service::PrepareServiceDataFolder());
     trusted.Trust(scratch.Path());
@@ -54,8 +54,9 @@
     ServiceFixture::TearDown();
   }
 
-  // A request of the page's, as its reply.
-  Json::Value Page(const std::string& uri) {
+  // A request of the page's, by its path (and query) in the updates family, as its reply.
+  Json::Value Page(const std::string& path) {
+    const std::string uri = "/trilloapi/updates/" + path;
     std::u16string reply(65536, u'\0');
     EXPECT_EQ(api->request(Velmora::Platform::ToUtf16(uri).c_str(), nullptr, reply.data(), static_cast<int>(reply.size())), 0)
         << uri;
@@ -67,6 +68,25 @@
     return value;
   }
 
+  // The offered update's status, asked anew.
+  Json::Value Status() { return Page("status?id=" + id); }
+
+  // Offers `offer` as a suite update; `id` receives its update id.
+  TrilloSim::ControlResult OfferSuiteUpdate(TrilloSim::UpdateOffer offer = {}) {
+    offer.type = "software";
+    return control->OfferUpdate(offer, &id);
+  }
+
+  // Waits until `done` holds, taking `step` after each look that finds it does not.
+  static bool StepUntil(const std::function<bool()>& done, const std::function<void()>& step) {
+    return Velmora::Testing::Eventually([&] {
+      if (done()) return true;
+      step();
+      return false;
+    });
+  }
+
+  std::string id;  // the offered update's
   TrustedSigner trusted;
   TrilloSim::Control* control = nullptr;
   ITrilloRestAPI* api = nullptr;
@@ -75,26 +95,19 @@
 
 TEST_F(SuiteUpdateTest, ASuiteUpdateFromTheUpdatesPageIsInstalledByTheUpdateService) {
   const std::string ran = scratch / "ran";
-  const std::string installer = trusted.InstallerFrom(VLM_TEST_INSTALLER_NEW, "TrilloSetup-99.run");
   TrilloSim::UpdateOffer offer;
-  offer.type = "software";
   offer.mode = "silent";
   offer.version = "99.0";
-  offer.package = installer;
-  std::string id;
-  ASSERT_TRUE(control->OfferUpdate(offer, &id).ok);
+  offer.package = trusted.InstallerFrom(VLM_TEST_INSTALLER_NEW, "TrilloSetup-99.run");
+  ASSERT_TRUE(OfferSuiteUpdate(offer).ok);
 
   // The page: the offered update in the list, then installed; the runtime moves it to its end.
-  const Json::Value offers = Page("/trilloapi/updates/getupdates");
+  const Json::Value offers = Page("getupdates");
   ASSERT_EQ(offers.size(), 1u);
   EXPECT_EQ(offers[0]["id"], id);
-  ASSERT_EQ(Page("/trilloapi/updates/start?id=" + id + "&next=0&pid=")["status"], "success");
-  ASSERT_TRUE(Velmora::Testing::Eventually([&] {
-    if (Page("/trilloapi/updates/status?id=" + id)["status"] == "completed") return true;
-    control->AdvanceProgress(1);
-    return false;
-  }));
-  EXPECT_EQ(Page("/trilloapi/updates/status?id=" + id)["reason"], "succeeded");
+  ASSERT_EQ(Page("start?id=" + id + "&next=0&pid=")["status"], "success");
+  ASSERT_TRUE(StepUntil([&] { return Status()["status"] == "completed"; }, [&] { control->AdvanceProgress(1); }));
+  EXPECT_EQ(Status()["reason"], "succeeded");
   ASSERT_TRUE(std::filesystem::exists(Velmora::Service::InstallRequestPath()));
 
   // The service, on a clock of its own that the test moves a poll at a time.
@@ -109,11 +122,9 @@
     if (service->IsRunning()) kill(service->Id(), SIGKILL);
   });
   const TrilloSim::Testing::Ctl ctl(VLM_TRILLOCTL);
-  ASSERT_TRUE(Velmora::Testing::Eventually([&] {
-    if (!ReadFile(ran).empty()) return true;
-    ctl.Run({"--socket", socket, "clock", "advance", "2000"});
-    return false;
-  })) << ServiceLog();
+  ASSERT_TRUE(StepUntil([&] { return !ReadFile(ran).empty(); },
+                        [&] { ctl.Run({"--socket", socket, "clock", "advance", "2000"}); }))
+      << ServiceLog();
   EXPECT_EQ(ReadFile(ran), "0 /Quiet /norestart SilentLaunch=1\n");
   EXPECT_FALSE(std::filesystem::exists(Velmora::Service::InstallRequestPath())) << "the request is consumed";
 
@@ -125,11 +136,8 @@
 // The schedule the page's request leaves is the one the service's job reads: its window opens
 // and closes where the user put it.
 TEST_F(SuiteUpdateTest, AnUpdateScheduledFromThePageOpensTheServicesWindow) {
-  TrilloSim::UpdateOffer offer;
-  offer.type = "software";
-  std::string id;
-  ASSERT_TRUE(control->OfferUpdate(offer, &id).ok);
-  EXPECT_FALSE(Page("/trilloapi/updates/schedule?updateid=" + id + "&startDate=2026-12-17&startTime=22:00:00&endTime=02:00:00")
+  ASSERT_TRUE(OfferSuiteUpdate().ok);
+  EXPECT_FALSE(Page("schedule?updateid=" + id + "&startDate=2026-12-17&startTime=22:00:00&endTime=02:00:00")
                    .isMember("error"));
   std::string text;
   ASSERT_EQ(Velmora::Service::ReadOutsideFile(Velmora::Service::ScheduleFilePath(), std::nullopt, text, "test"),
